When box colliders are merged into one mesh, the faces between two boxes disappear only if both faces have the same four corners. Where a wide tile meets narrower ones, or a tile meets one that is offset along the seam, the hidden walls stay inside the merged floor and a rolling ball can catch on them. Please leave out the covered part of box faces in these layouts too. If that would split what remains of a face into adjoining pieces, keep that face whole, so the surface gains no new seams. Equal tiles must merge exactly as they do today, and each triangle must still map to its source.

The merge collects every box face as a quad in the owner's local space, counts the quads by `QuadKey`, and emits only those whose key occurs once. The key is the sorted set of four corners rounded to a thousandth, so two faces cancel only when all four corners agree. That is right for a grid of equal tiles and misses every contact in which the two faces differ in size or are offset.

A concrete case is a box of size (2, 1, 2) at the origin beside a unit box centred at (1.5, 0, 0.5). Both have a face in the plane x = 1, but the first spans z from -1 to 1 and the second spans z from 0 to 1. The keys differ, so all 12 quads are emitted and the mesh has 24 triangles. Two walls then stand inside solid floor, where the ball should find nothing. A ball that sinks slightly into the surface can touch them and get a sideways normal.

Adding a second unit box at (1.5, 0, -0.5) makes it plainer. The two small boxes share the face at z = 0, which cancels, so 16 of 18 quads remain and the mesh has 32 triangles. The face of the wide box is completely hidden, yet it stays, as do the two small faces against it. The key cannot express that one face is covered by two others.

What I need is coverage rather than equality. A part of a face is interior when another box has a face in the same plane, looking the other way, over that part. There is then solid on both sides of it. So I want to find such pairs, subtract the covering face from the covered one, and emit what is left.

I keep the key count as the first stage. It handles equal tiles cheaply, and its results should not move. Only the faces that survive it go on to the coverage search, both as faces to trim and as faces that cover. The second restriction matters for two identical boxes in the same place: their faces have equal keys and both copies are dropped today. If those dropped faces could still cover others, a floor below them would lose area under a box that is no longer in the mesh.

To decide which way a face looks, I cannot rely on its winding, because a mirrored transform reverses it. `OutwardNormal` therefore orients the normal away from the transformed centre of the box and leaves the emitted winding alone. It returns a zero vector for a face without area, and also when the face lies within the tolerance of its box's centre. A flat sheet has no solid behind its faces, so it must not open a hole in the floor on which it lies. A zero normal can never pass the test for opposite directions, so these faces are simply left out of the search.

`FaceToFace` requires different sources, nearly opposite normals, and corners that lie in each other's plane within 0.001. That tolerance matches the rounding of the key. It also catches something the key misses: two equal faces at 0.5004 and 0.5006 round to 500 and 501, so both stay today, while the coverage search recognises them as touching and removes both.

Comparing every face with every other would grow quadratically with the number of tiles. The keys already help here, because their corners are sorted: the first entry holds the lowest x and the last the highest. Sorting the faces by key and stopping as soon as the next face starts beyond the current one's highest x avoids most pairs. I allow one extra thousandth because two values 0.001 apart can round to neighbouring integers. Integer keys are also safer to sort than raw floats, and since the remaining keys are unique, the order is deterministic.

For the subtraction I split a convex piece along the four edge lines of the covering face. What falls outside each line is kept, and what is inside all four is dropped. This works for the parallelograms that sheared transforms produce, so I need no axis-aligned special case. Points within the tolerance of a line count as lying on it, so faces that merely share an edge do not overlap and the piece stays uncut.

The catch is a box that stands in the middle of a large floor face. Subtracting it leaves four rectangles around the hole, with corners that end partway along a neighbour's edge. The merged collider exists to let a ball roll smoothly, and internal-edge smoothing probably depends on triangles sharing whole edges, so such cuts could cause the very bumps I want to remove. The covered patch under the box does little harm by comparison. So if any two remaining pieces touch, I emit the original face whole, exactly as today.

I test for touching with the pieces' bounding boxes, grown by the tolerance. For faces at an angle to the axes this can report contact where there is none, but the error only keeps a face that is emitted now anyway. A rule that allowed just a single remaining piece would be shorter, but it would give up on a narrow tile of equal height against the middle of a long one. There the long face leaves two separate ends with no seam between them, and both can be emitted safely.

With the new lines, the first example drops the small box's covered face and trims the wide box's face to z from -1 to 0. That leaves 11 quads and 22 triangles instead of 24. In the second example the wide face is consumed by its two neighbours and their faces are consumed by it, so 13 quads and 26 triangles remain instead of 32. Two unit boxes side by side still give 20 triangles, because their shared face is removed by the count before the search begins.

A trimmed piece can have more than four corners, so the quad writer has to accept any convex polygon. A fan from corner 0 produces 0, 1, 2 and 0, 2, 3 for four corners, which is the present order, so `BoxTriangles` and the component loader that calls it get the same output. `triSource` still grows right after each face with that face's source, which matters because the floor merge asks for this mapping. A face that vanishes adds no entry.

Tests should pin down the triangle counts of both examples, and check that the source list has one entry per triangle. They should also cover a small box on the middle of a large one, where the large top face must stay whole, and a zero-height box on a floor, which must leave the floor intact. One thing still has to be checked in play: a trimmed side wall no longer shares its full top edge with the face above it. I expect no harm, since that edge is an outer corner where it is still exposed, but a ball rolled across such a seam would confirm it.

@@ -3,7 +3,7 @@
  * stores its value and flags the collider's slot and the world as dirty; nothing is rebuilt here,
  * and without a slot only the stored value changes. The second half turns boxes into triangles and
  * merges box and mesh colliders into one mesh in the owner's local space, leaving out box faces
- * that coincide.
+ * that coincide and trimming those that another box covers in part.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace engine {
 
@@ -158,17 +161,19 @@
   out.push_back({P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1)});  // -Z
 }
 
-void AddQuad(const std::array<glm::vec3, 4>& q, std::vector<glm::vec3>& v, std::vector<uint32_t>& idx) {
-  // Each quad brings its own four vertices, split along the diagonal from corner 0 to corner 2,
-  // which keeps the winding. With 8 vertices present the indices are 8, 9, 10 and 8, 10, 11.
+void AddPolygon(std::span<const glm::vec3> p, std::vector<glm::vec3>& v, std::vector<uint32_t>& idx) {
+  // Each convex polygon brings its own vertices and becomes a fan around corner 0, which keeps
+  // the winding. For a quad with 8 vertices present the indices are 8, 9, 10 and 8, 10, 11.
   const uint32_t b = static_cast<uint32_t>(v.size());
-  v.insert(v.end(), q.begin(), q.end());
-  for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(b + k);
-}
+  v.insert(v.end(), p.begin(), p.end());
+  for (uint32_t k = 2; k < p.size(); ++k) idx.insert(idx.end(), {b, b + k - 1, b + k});
+}
+
+using FaceKey = std::array<std::array<int64_t, 3>, 4>;
 
 // Quantised corner set of a quad, for finding faces that meet face to face.
-std::array<std::array<int64_t, 3>, 4> QuadKey(const std::array<glm::vec3, 4>& q) {
-  std::array<std::array<int64_t, 3>, 4> k;
+FaceKey QuadKey(const std::array<glm::vec3, 4>& q) {
+  FaceKey k;
   // Rounds to a thousandth of a unit, so 0.4998 and 0.5 both give 500 despite small transform
   // errors.
   for (int i = 0; i < 4; ++i)
@@ -177,6 +182,130 @@
   std::sort(k.begin(), k.end());
   return k;
 }
+
+// Distances up to this count as touching; the same thousandth of a unit that QuadKey rounds to.
+constexpr float kFaceTolerance = 0.001f;
+
+struct BoxFace {
+  std::array<glm::vec3, 4> corners;
+  glm::vec3 outward;  // unit normal away from the box; zero when the face can cover nothing
+  int source;
+  FaceKey key;
+};
+
+// A convex part of a face, its corners in the face's winding.
+using FacePiece = std::vector<glm::vec3>;
+
+// Taken from the box's middle and not from the winding, which a mirrored transform reverses.
+glm::vec3 OutwardNormal(const std::array<glm::vec3, 4>& q, const glm::vec3& boxMiddle) {
+  const glm::vec3 n = glm::cross(q[1] - q[0], q[3] - q[0]);
+  const float length = glm::length(n);
+  if (!(length > 0.0f)) return glm::vec3(0.0f);
+  // A flat box has no solid behind its faces, so they must not hide a face they lie on.
+  const float depth = glm::dot(n / length, q[0] - boxMiddle);
+  if (std::abs(depth) <= kFaceTolerance) return glm::vec3(0.0f);
+  return depth > 0.0f ? n / length : -n / length;
+}
+
+// Whether the faces of two boxes lie in one plane and look at each other.
+bool FaceToFace(const BoxFace& a, const BoxFace& b) {
+  if (a.source == b.source || !(glm::dot(a.outward, b.outward) < -0.999f)) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(glm::dot(a.outward, b.corners[i] - a.corners[0])) > kFaceTolerance) return false;
+    if (std::abs(glm::dot(b.outward, a.corners[i] - b.corners[0])) > kFaceTolerance) return false;
+  }
+  return true;
+}
+
+// For each face, the indices of the faces that lie against its plane from the other side.
+std::vector<std::vector<size_t>> FindCovers(const std::vector<BoxFace>& faces) {
+  std::vector<size_t> order(faces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return faces[a].key < faces[b].key; });
+  std::vector<std::vector<size_t>> covers(faces.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const BoxFace& a = faces[order[i]];
+      const BoxFace& b = faces[order[j]];
+      // A key's corners are sorted: the first has the lowest x, the last the highest. Values
+      // within the tolerance may round to neighbouring integers, hence the 1.
+      if (b.key[0][0] > a.key[3][0] + 1) break;
+      if (!FaceToFace(a, b)) continue;
+      covers[order[i]].push_back(order[j]);
+      covers[order[j]].push_back(order[i]);
+    }
+  return covers;
+}
+
+// Splits a piece along a line in its plane: first the part on the inward side, then the rest.
+// A side that the piece does not reach comes back empty.
+std::pair<FacePiece, FacePiece> SplitPiece(const FacePiece& piece, const glm::vec3& point,
+                                           const glm::vec3& inward) {
+  std::vector<float> d;
+  for (const glm::vec3& p : piece) {
+    const float s = glm::dot(inward, p - point);
+    d.push_back(std::abs(s) <= kFaceTolerance ? 0.0f : s);
+  }
+  FacePiece in, out;
+  bool anyIn = false, anyOut = false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const size_t j = (i + 1) % piece.size();
+    anyIn |= d[i] > 0.0f;
+    anyOut |= d[i] < 0.0f;
+    if (d[i] >= 0.0f) in.push_back(piece[i]);
+    if (d[i] <= 0.0f) out.push_back(piece[i]);
+    if (d[i] * d[j] < 0.0f) {
+      const glm::vec3 cut = glm::mix(piece[i], piece[j], d[i] / (d[i] - d[j]));
+      in.push_back(cut);
+      out.push_back(cut);
+    }
+  }
+  if (!anyIn) in.clear();
+  if (!anyOut) out.clear();
+  return {std::move(in), std::move(out)};
+}
+
+// Takes the area of `cover` out of the pieces; a piece it does not overlap stays uncut.
+void CutAway(const BoxFace& cover, std::vector<FacePiece>& pieces) {
+  const auto& c = cover.corners;
+  const glm::vec3 middle = (c[0] + c[2]) * 0.5f;
+  std::vector<FacePiece> left;
+  for (FacePiece& piece : pieces) {
+    FacePiece inside = piece;
+    std::vector<FacePiece> outside;
+    for (int e = 0; e < 4 && !inside.empty(); ++e) {
+      glm::vec3 inward = glm::normalize(glm::cross(cover.outward, c[(e + 1) % 4] - c[e]));
+      if (glm::dot(inward, middle - c[e]) < 0.0f) inward = -inward;
+      auto [in, out] = SplitPiece(inside, c[e], inward);
+      if (!out.empty()) outside.push_back(std::move(out));
+      inside = std::move(in);
+    }
+    if (inside.empty())
+      left.push_back(std::move(piece));
+    else
+      left.insert(left.end(), outside.begin(), outside.end());
+  }
+  pieces = std::move(left);
+}
+
+// Whether the bounds of any two pieces meet, so that there may be a seam between them.
+bool AnyTouch(const std::vector<FacePiece>& pieces) {
+  std::vector<PhysicsBounds> seen;
+  for (const FacePiece& piece : pieces) {
+    PhysicsBounds b{piece[0], piece[0]};
+    for (const glm::vec3& p : piece) {
+      b.min = glm::min(b.min, p);
+      b.max = glm::max(b.max, p);
+    }
+    for (const PhysicsBounds& o : seen)
+      if (glm::all(glm::lessThanEqual(b.min, o.max + kFaceTolerance)) &&
+          glm::all(glm::lessThanEqual(o.min, b.max + kFaceTolerance)))
+        return true;
+    seen.push_back(b);
+  }
+  return false;
+}
 }  // namespace
 
 void BoxTriangles(const glm::vec3& center, const glm::vec3& size, std::vector<glm::vec3>& vertices,
@@ -184,15 +313,15 @@
   // Appends 24 vertices and 36 indices to whatever the vectors already hold.
   std::vector<std::array<glm::vec3, 4>> quads;
   BoxQuads(center, size, quads);
-  for (auto& q : quads) AddQuad(q, vertices, indices);
+  for (auto& q : quads) AddPolygon(q, vertices, indices);
 }
 
 MeshCollider* MergeIntoMeshCollider(GameObject* owner, const std::vector<Collider*>& sources,
                                     bool disableSources, std::vector<int>* triangleSources) {
   if (!owner || sources.empty()) return nullptr;
   const glm::mat4 toOwner = owner->transform()->worldToLocalMatrix();
-  std::vector<std::array<glm::vec3, 4>> quads;
-  std::vector<int> quadSource, triSource;
+  std::vector<BoxFace> faces;
+  std::vector<int> triSource;
   std::vector<glm::vec3> verts;
   std::vector<uint32_t> idx;
   Collider* first = nullptr;
@@ -205,9 +334,11 @@
     if (auto* box = dynamic_cast<BoxCollider*>(c)) {
       std::vector<std::array<glm::vec3, 4>> local;
       BoxQuads(box->center(), box->size(), local);
-      for (auto& q : local) quads.push_back({X(q[0]), X(q[1]), X(q[2]), X(q[3])});
-      // Resizing fills just the new entries, so quads of earlier sources keep their index.
-      quadSource.resize(quads.size(), static_cast<int>(si));
+      const glm::vec3 middle = X(box->center());
+      for (auto& q : local) {
+        const std::array<glm::vec3, 4> corners = {X(q[0]), X(q[1]), X(q[2]), X(q[3])};
+        faces.push_back({corners, OutwardNormal(corners, middle), static_cast<int>(si), QuadKey(corners)});
+      }
     } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
       const uint32_t base = static_cast<uint32_t>(verts.size());
       for (const glm::vec3& v : mesh->vertices()) verts.push_back(X(v));
@@ -223,16 +354,26 @@
   }
   if (!first) return nullptr;
   // Faces where two pieces meet face to face are inside the merged floor: drop both.
-  std::map<std::array<std::array<int64_t, 3>, 4>, int> count;
+  std::map<FaceKey, int> count;
   // Two unit boxes centred at x = 0 and x = 1 share the face at x = 0.5: its key counts 2, so 10
   // of 12 quads remain, giving 20 triangles. Mesh triangles take no part in this.
-  for (auto& q : quads) ++count[QuadKey(q)];
-  for (size_t qi = 0; qi < quads.size(); ++qi)
-    if (count[QuadKey(quads[qi])] == 1) {
-      AddQuad(quads[qi], verts, idx);
-      // Box faces come after all mesh triangles, so triangle order does not follow source order.
-      triSource.resize(idx.size() / 3, quadSource[qi]);
-    }
+  for (const BoxFace& f : faces) ++count[f.key];
+  std::erase_if(faces, [&](const BoxFace& f) { return count[f.key] != 1; });
+  // The faces left may still cover each other in part, as where a wide tile meets narrow ones.
+  const std::vector<std::vector<size_t>> covers = FindCovers(faces);
+  for (size_t fi = 0; fi < faces.size(); ++fi) {
+    const BoxFace& f = faces[fi];
+    std::vector<FacePiece> pieces;
+    pieces.emplace_back(f.corners.begin(), f.corners.end());
+    for (size_t k : covers[fi]) CutAway(faces[k], pieces);
+    // Adjoining pieces would put new seams into the surface, so such a face stays whole.
+    if (AnyTouch(pieces))
+      AddPolygon(f.corners, verts, idx);
+    else
+      for (const FacePiece& p : pieces) AddPolygon(p, verts, idx);
+    // Box faces come after all mesh triangles, so triangle order does not follow source order.
+    triSource.resize(idx.size() / 3, f.source);
+  }
   auto* mc = owner->AddComponent<MeshCollider>();
   mc->SetSharedMaterial(first->sharedMaterial());
   mc->SetIsTrigger(first->isTrigger());
